DefinitionOpen compares the toolkit with plain GTK for just one window definition, the one with the most elements. The fixed cost of opening a window weighs most on small definitions, and no benchmark shows it. I want a benchmark that opens each carried definition that parses, on both sides, and reports the typical ratio, the worst ratio and which definition is the worst. A definition that the toolkit cannot open must not contribute a time: the new benchmark counts it, and DefinitionOpen ends with an error that says why. DefinitionOpen's counters keep their names and meaning.

DefinitionOpen asks largestDefinition for one definition and times only that one. The function walks through the carried resources, parses each window definition, counts its elements, and keeps a definition only if its count is strictly greater than the best so far. Every other definition is filled and parsed just to be thrown away. The ratio that comes out therefore describes a single window.

That window is also the most forgiving one for the toolkit. Opening a window has a part that grows with the number of elements and a part that is paid once per window, whatever it holds. In the largest definition the fixed part is spread over the most elements, so it almost disappears from the ratio. In a small dialog it can dominate, and a regression there would leave the present number nearly unchanged.

To make this concrete, I assume three definitions with 5, 20 and 60 elements and invented medians of 900 against 300 microseconds, 1800 against 1200, and 6000 against 5000. The present code picks the definition with 60 elements and reports a ratio of 1.2. The ratios of 3.0 and 1.5 for the other two appear nowhere. With the sweep, the same medians give a median ratio of 1.5, a worst ratio of 3.0, and a label that names the definition with 5 elements.

There is a second weakness in the timed loop. According to its declaration, dialogOpen returns 0 when it cannot build the window. The loop passes that 0 to windowHandle, hands the result to gtk_widget_realize, drains, and then records the elapsed time as if a window had opened. Such a sample covers little more than filling, parsing and the failed attempt, so it makes the toolkit look faster than it is. With one well-known definition this is unlikely to matter, but a benchmark that opens all of them has to get it right.

The first step is to separate collecting from choosing. carriedDefinitions returns every definition that parses, in the order in which resourceNames lists them, and largestDefinition picks from that list with the same strict comparison. Of two equally large definitions the first one still wins, so DefinitionOpen keeps measuring the window it measures today.

Each Definition now also carries its raw text. DefinitionOpen currently rebuilds the resource name from the short name and looks the resource up again, because the toolkit side has to pay for the language pass in each round. The collecting loop already holds that text, so I keep it there instead of repeating the lookup in two benchmarks. The short name is then used only in labels and messages, and the comment on it has to say so.

The second step is to move the two timed spans into functions, timeToolkitOpen and timeDirectOpen. I could copy the loop body into the new benchmark, but then the two ratios could drift apart as soon as somebody adjusts one copy. With shared functions, a ratio from the sweep and the ratio from DefinitionOpen mean the same thing. The boundaries of the spans stay where they are: fill, parse, open, realise and drain on the toolkit side, and build, realise and drain on the direct side. Closing the window and the drain after it stay outside both spans.

timeToolkitOpen returns false when dialogOpen gives 0, before it touches a window handle, and leaves its outputs untouched, which is also how centre behaves on failure. DefinitionOpen answers with SkipWithError, using the definition's name and dialogError, and returns from inside the loop, because the library expects the loop to be left after that call. For a benchmark of a single definition an error is the honest result, since there is nothing left to compare.

The sweep treats the same failure differently. One definition that cannot be opened should not hide the ratios of all the others, so its round is passed over on both sides and the samples stay paired. A definition that has no sample at the end is added to the counter unopened. I report that counter even when it is 0, so that a change in coverage is visible next to the number of definitions compared.

I considered registering one benchmark per definition, which would give each its own row. The names would have to be known when the benchmarks are registered, before the display and the language table are up, and the output would grow with every dialog the program gains. Giving DefinitionOpen an argument for the rank by size has a similar problem, since a rank changes its meaning whenever a definition is added. One row with the median, the worst case and its name answers the question directly, and the name is enough to start looking.

Each of the 20 iterations goes once through all the definitions, instead of finishing one definition before starting the next. Every definition then gets up to 20 samples per side, and a short disturbance of the machine is spread over many of them instead of spoiling one completely. The medians are taken per definition first and the ratio is formed from them, so a slow window does not outweigh a quick one in the median ratio.

A large ratio on a very quick window may not matter in practice, so the ratio alone could mislead. For that reason I also report the two medians of the worst definition in microseconds. In the example above these are 900 and 300, which tells the reader that the factor of 3.0 amounts to 600 microseconds.

The trees for the direct side are parsed before the loop starts, as DefinitionOpen does with its single one, because that side is meant to measure widget calls only. Parsing them uses numberValues, which carriedDefinitions has already filled by then, so the table's cost stays out of every sample. The comment that credits largestDefinition with that first call has to name carriedDefinitions instead. If no definition parses, the sweep skips with the message DefinitionOpen already uses.

There is no separate test for a benchmark, so a run is the check. DefinitionOpen should still label its result with the same definition and element count, and definitions plus unopened should equal the number of window definitions that parse. ratio_worst can never be below ratio_median, because both come from the same list of ratios. It still has to be checked that every definition opens cleanly outside the running program; if one does not, unopened shows it.

@@ -4,6 +4,12 @@
 //     filled, parsed, built and realised by dialogOpen, against the same
 //     widgets made by direct GTK calls from the already parsed tree.
 //     Counter ratio = toolkit / direct.
+//   DefinitionSweep: the same comparison for every carried definition that
+//     parses, so that small windows, where the fixed cost of a window weighs
+//     most, are seen too. Counters ratio_median and ratio_worst over the
+//     definitions, worst_toolkit_median_us, worst_direct_median_us,
+//     definitions (compared) and unopened (the toolkit could not open them);
+//     the label names the worst.
 //   ClickToEvent: an XTest click on a button until waitWindowEvent returns
 //     its event, against a raw GTK "clicked" handler on a button of a plain
 //     window; the two alternate. Counters toolkit_median_us, toolkit_p99_us,
@@ -27,6 +33,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/mainloop.h"
@@ -101,9 +108,9 @@
 // ---- DefinitionOpen ----------------------------------------------------------
 
 struct Definition {
-  // Without the "windows/" prefix and the ".xml" ending; DefinitionOpen adds both again to find
-  // the resource.
+  // Without the "windows/" prefix and the ".xml" ending, for labels and messages.
   std::string name;
+  std::string raw;   // as carried, before any filling
   std::string text;  // after the first fill, as the tests open them
   size_t nodes = 0;
 };
@@ -116,7 +123,7 @@
 }
 
 // The values for the '^' pass of loadXmlDialogText. They are parsed at the first call, which
-// largestDefinition makes before any timing starts, so the cost of this table is in no sample.
+// carriedDefinitions makes before any timing starts, so the cost of this table is in no sample.
 LangTable& numberValues() {
   static LangTable values;
   static bool done = false;
@@ -127,11 +134,10 @@
   return values;
 }
 
-// Each definition goes through the same two steps as in the timed loop: language texts first
-// ('~'), then values ('^'). The comparison is strict, so of two equally large definitions the
-// first one listed stays.
-Definition largestDefinition() {
-  Definition best;
+// Every carried definition that parses, in the order of resourceNames. Each goes through the same
+// two steps as in the timed rounds: language texts first ('~'), then values ('^').
+std::vector<Definition> carriedDefinitions() {
+  std::vector<Definition> all;
   for (std::string_view res : resourceNames()) {
     // The 12 is the 8 characters of the prefix plus the 4 of the ending, and the size test keeps
     // the subtraction below from wrapping. "windows/main.xml" has 16 characters, so the name is
@@ -139,12 +145,21 @@
     if (res.substr(0, 8) != "windows/" || res.size() < 12 || res.substr(res.size() - 4) != ".xml") continue;
     Definition d;
     d.name = std::string(res.substr(8, res.size() - 12));
-    d.text = translateXmlText(appState.appLang, *findResource(res), '~');
+    d.raw = std::string(*findResource(res));
+    d.text = translateXmlText(appState.appLang, d.raw, '~');
     XmlDialog def = loadXmlDialogText(numberValues(), d.text, '^');
     if (!def.ok()) continue;
     d.nodes = countNodes(def.root);
+    all.push_back(std::move(d));
+  }
+  return all;
+}
+
+// The comparison is strict, so of two equally large definitions the first one listed stays.
+Definition largestDefinition() {
+  Definition best;
+  for (const Definition& d : carriedDefinitions())
     if (d.nodes > best.nodes) best = d;
-  }
   return best;
 }
 
@@ -320,6 +335,39 @@
   return win;
 }
 
+// One round of the toolkit's side, from the raw text to the realised window, in microseconds.
+// `fillParse` shares its start with `total`, so it is a part of that time and not an addition to
+// it. False, with the outputs untouched, when the toolkit cannot open the window.
+bool timeToolkitOpen(const std::string& raw, double* total, double* fillParse) {
+  Clock::time_point t0 = Clock::now();
+  std::string text = translateXmlText(appState.appLang, raw, '~');
+  XmlDialog def = loadXmlDialogText(numberValues(), text, '^');
+  double parsedAt = usSince(t0);
+  int64_t win = dialogOpen(def, 0);
+  if (win == 0) return false;
+  gtk_widget_realize(windowHandle(win));
+  drain();
+  *total = usSince(t0);
+  *fillParse = parsedAt;
+  // Closing and the work it leaves are done outside both sides' timed spans, so neither side pays
+  // for the other's teardown.
+  closeWindow(win);
+  drain();
+  return true;
+}
+
+// One round of the direct side, from the already parsed tree, in microseconds.
+double timeDirectOpen(const DialogNode& root) {
+  Clock::time_point t0 = Clock::now();
+  GtkWidget* w = directWindow(root);
+  gtk_widget_realize(w);
+  drain();
+  double us = usSince(t0);
+  gtk_widget_destroy(w);
+  drain();
+  return us;
+}
+
 void DefinitionOpen(benchmark::State& state) {
   if (!bringUpGui()) {
     state.SkipWithError("no X server");
@@ -331,34 +379,19 @@
     state.SkipWithError("no definition");
     return;
   }
-  // The text before any filling: `d.text` has already been through the language pass, and the
-  // toolkit side must pay for that pass in each round.
-  const std::string raw(*findResource("windows/" + d.name + ".xml"));
   std::vector<double> toolkit, direct, parse;
   for (auto _ : state) {
     for (int round = 0; round < 20; ++round) {
-      Clock::time_point t0 = Clock::now();
-      std::string text = translateXmlText(appState.appLang, raw, '~');
-      XmlDialog def = loadXmlDialogText(numberValues(), text, '^');
-      // Shares its start with the toolkit sample, so this time is a part of that one and not an
-      // addition to it.
-      parse.push_back(usSince(t0));
-      int64_t win = dialogOpen(def, 0);
-      gtk_widget_realize(windowHandle(win));
-      drain();
-      toolkit.push_back(usSince(t0));
-      // Closing and the work it leaves are done outside both timed spans, so neither side pays for
-      // the other's teardown.
-      closeWindow(win);
-      drain();
-
-      t0 = Clock::now();
-      GtkWidget* w = directWindow(parsed.root);
-      gtk_widget_realize(w);
-      drain();
-      direct.push_back(usSince(t0));
-      gtk_widget_destroy(w);
-      drain();
+      double total = 0, fillParse = 0;
+      // The raw text, since `d.text` has already been through the language pass and the toolkit
+      // side must pay for that pass in each round.
+      if (!timeToolkitOpen(d.raw, &total, &fillParse)) {
+        state.SkipWithError(("cannot open " + d.name + ": " + dialogError()).c_str());
+        return;
+      }
+      toolkit.push_back(total);
+      parse.push_back(fillParse);
+      direct.push_back(timeDirectOpen(parsed.root));
     }
   }
   state.SetLabel(d.name + ", " + std::to_string(d.nodes) + " elements");
@@ -371,6 +404,68 @@
 // A fixed count, so the library doesn't pick its own: 10 iterations of 20 rounds make 200 samples
 // for each side.
 BENCHMARK(DefinitionOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void DefinitionSweep(benchmark::State& state) {
+  if (!bringUpGui()) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  struct Row {
+    Definition d;
+    XmlDialog parsed;
+    std::vector<double> toolkit, direct;
+  };
+  std::vector<Row> rows;
+  for (Definition& d : carriedDefinitions()) {
+    Row row;
+    row.parsed = loadXmlDialogText(numberValues(), d.text, '^');
+    row.d = std::move(d);
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) {
+    state.SkipWithError("no definition");
+    return;
+  }
+  for (auto _ : state) {
+    // One round of each definition per iteration, so that a short disturbance is spread over
+    // several definitions and doesn't fill the samples of a single one.
+    for (Row& r : rows) {
+      double total = 0, fillParse = 0;
+      // Passed over on both sides, which keeps the samples paired.
+      if (!timeToolkitOpen(r.d.raw, &total, &fillParse)) continue;
+      r.toolkit.push_back(total);
+      r.direct.push_back(timeDirectOpen(r.parsed.root));
+    }
+  }
+  std::vector<double> ratios;
+  const Row* worst = nullptr;
+  double worstRatio = 0;
+  int unopened = 0;
+  for (const Row& r : rows) {
+    if (r.toolkit.empty()) {
+      ++unopened;
+      continue;
+    }
+    double ratio = quantile(r.toolkit, 0.5) / std::max(1e-9, quantile(r.direct, 0.5));
+    ratios.push_back(ratio);
+    if (!worst || ratio > worstRatio) {
+      worst = &r;
+      worstRatio = ratio;
+    }
+  }
+  if (worst) {
+    state.SetLabel("worst: " + worst->d.name + ", " + std::to_string(worst->d.nodes) + " elements");
+    // The times behind the worst ratio: a high ratio of two very short times matters little.
+    state.counters["worst_toolkit_median_us"] = quantile(worst->toolkit, 0.5);
+    state.counters["worst_direct_median_us"] = quantile(worst->direct, 0.5);
+  }
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_worst"] = worstRatio;
+  state.counters["definitions"] = static_cast<double>(ratios.size());
+  state.counters["unopened"] = unopened;
+}
+// Up to 20 samples for each side of each definition.
+BENCHMARK(DefinitionSweep)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // ---- ClickToEvent --------------------------------------------------------------
 
